Simplify `SaleSaver::save` without changing what the cashier or the backend gets. Today the three stops that show an error on the form each repeat the same message-and-flag steps, and the outcome of the request is translated into text and tested for refusal more than once. The function also keeps a reference into the form's model, protected only by a comment saying that it must not be used after the next wait. Remove the repetition and that standing hazard, so the function is easier to change safely. Messages, the order of checks and the record's contents must stay as they are.

`save` is one long coroutine, and two kinds of noise hide its steps. The first is the ending of a save that cannot go on. For a bill without valid items, for a net payable above the bill and for a request that is refused, the code calls `form->note(..., true)`, then `form->setSaving(false)`, then `co_return`. These are the same two calls each time, and only the text differs. If a fourth stop forgets `setSaving(false)`, the form stays marked as saving, and `isSaving()` then probably turns away the next press of the save button.

The second is the local `SaleFormModel& model`. It points into a form that may be destroyed while the coroutine waits, yet its scope reaches to the end of the function. A comment tells the reader to use it only up to the next `co_await`. The present code obeys that rule, because its last use is `model.tax()`, just before `approve` is called. The compiler does not enforce the rule, however, and a later line that reads `model.net()` after the approval would compile without complaint.

I want to remove the reference from the coroutine instead of rewording the warning. The model is needed for three things: collecting the items, testing `netAboveBill()` and copying the amounts. The first two are single calls, so `form->model()` can be written out at each of them. The third moves into a plain function, `saleInputs`, which takes the form, the items and the time, and returns a filled `SaleRecord::Inputs`. An ordinary function cannot suspend, so its own model reference is gone before the coroutine reaches any wait. The result holds values, which the coroutine can safely keep.

The repeated ending becomes `endSaving`, which shows the reason as an error and clears the flag. The `co_return` has to stay in `save`, because a helper cannot return from its caller. I considered merging the two checks into one function that returns an optional text, but each check has a comment explaining its rule, and both read well where they stand. Moving them would add a layer without removing any further repetition. Both helpers can live in the unnamed namespace beside `kNoItems`, since they need only public members of `AddSaleForm` and `SaleFormModel`, so the class declaration is unaffected.

The order of reads matters. `items()` is not a pure getter, because it also marks the faulty rows, so it still has to run once, before the emptiness test and before `netAboveBill()`. Inside `saleInputs`, the form's own inputs come first and the time, items and amounts are written over them, in the same sequence as now. The call stays under the comment that all amounts are read before the approval is asked for. That keeps the guarantee that the manager sees the very discount and gross that go into the record.

After the request, `AddSaleForm::outcomeText(outcome)` appears in three branches, and the comparison with `WriteOutcome::Kind::Refused` appears in two. I compute both once, directly after the wait, as `told` and `refused`. The branches then differ only in where the text goes: to the remembered window when the form is gone, to `endSaving` when the sale is refused, or to a success note. One small difference is that the text is now also built when both form and window are gone, and then it is dropped. `outcomeText` is a static function from an outcome to a string, so that is probably harmless.

Take a sale with a gross of 10000 minor units, a discount of 500 and a net of 9500. At present `inputs.gross`, `inputs.discount` and `inputs.net` are assigned 10000, 500 and 9500 one after another in the coroutine, and `approve` receives 500 and 10000. With the helper, `saleInputs` reads the same getters without a wait in between and returns the same three values, and `approve` again receives 500 and 10000. `inputs` can also become `const`, which states that nothing alters it between the approval and the record.

Now take a request that ends as `Refused` with the form still open. At present the form shows the outcome text with `error` set to true, its saving flag is cleared and the coroutine ends before `notifySaved()`. With the new lines `refused` is true, `endSaving` makes the same two calls in the same order, and the coroutine ends at the same point. If only the window is left, `noteOn` receives the same text and true. For `Sent` or `Kept`, `refused` is false and the form's note is shown with false, as before.

The lifetime checks need care, because both helpers take the form by reference. Each call dereferences the `QPointer` only where the form is known to exist. The two checks and the reading of the amounts run with no wait between them, and the refusal branch comes after the `!form` branch has returned. I keep `QPointer` in the coroutine itself, since that is where the form can disappear.

No new behaviour needs a test, but existing behaviour is worth pinning down. A save without items and one with the net above the bill should each show their message as an error and leave `isSaving()` false. A refused request should do the same and not run the host's callback. A form closed during the request should still have its window told the outcome. A discounted sale should send a record whose amounts match what the footer showed when the approval was requested.

@@ -34,6 +34,26 @@
 
 const QString kNoItems = QStringLiteral("Please add at least one product with a valid Name and Price.");
 
+// Ends a save that cannot go on: the cashier reads why, and may correct the form and save again.
+void endSaving(AddSaleForm& form, const QString& why) {
+  form.note(why, true);
+  form.setSaving(false);
+}
+
+// What the record is built from, with the amounts as the form holds them at this moment. The
+// result is made of copies, so it may be kept over a wait in which the form goes.
+SaleRecord::Inputs saleInputs(AddSaleForm& form, const QList<SaleItem>& items, const QDateTime& time) {
+  const SaleFormModel& model = form.model();
+  SaleRecord::Inputs inputs = form.inputs();
+  inputs.time = time;
+  inputs.items = items;
+  inputs.gross = model.gross();
+  inputs.discount = model.discount();
+  inputs.net = model.net();
+  inputs.tax = model.tax();
+  return inputs;
+}
+
 }  // namespace
 
 QCoro::Task<> SaleSaver::save(QPointer<AddSaleForm> form) {
@@ -56,31 +76,20 @@
     co_return;
   }
   form->setSaving(true);
-  // This reference points into the form, so it may be used only up to the next co_await, after
-  // which the form may no longer exist.
-  SaleFormModel& model = form->model();
-  const SaleFormModel::Items items = model.items();
+  const SaleFormModel::Items items = form->model().items();
   // A row charged in the bill must be on the record and the receipt too.
   if (items.items.isEmpty() || !items.faultyRows.isEmpty()) {
-    form->note(kNoItems, true);
-    form->setSaving(false);
+    endSaving(*form, kNoItems);
     co_return;
   }
   // What the customer pays must be the bill less a discount, with its tax.
-  if (model.netAboveBill()) {
-    form->note(l10n::text("sale_net_above_bill"), true);
-    form->setSaving(false);
+  if (form->model().netAboveBill()) {
+    endSaving(*form, l10n::text("sale_net_above_bill"));
     co_return;
   }
   // All amounts are read before the approval is asked for, so the record holds the very discount
   // and gross that the manager was shown.
-  SaleRecord::Inputs inputs = form->inputs();
-  inputs.time = time;
-  inputs.items = items.items;
-  inputs.gross = model.gross();
-  inputs.discount = model.discount();
-  inputs.net = model.net();
-  inputs.tax = model.tax();
+  const SaleRecord::Inputs inputs = saleInputs(*form, items.items, time);
   QCoro::Task<std::optional<Json>> approving = approve(form, services, inputs.discount, inputs.gross);
   const std::optional<Json> approval = co_await std::move(approving);
   // An empty optional means stop, while an empty JSON object means that no approval was needed and
@@ -98,20 +107,21 @@
   QCoro::Task<WriteOutcome> sending =
       SyncService::queueRequest(record, QString::fromLatin1(kSalesPath), QStringLiteral("POST"), services.api);
   const WriteOutcome outcome = co_await std::move(sending);
+  const QString told = AddSaleForm::outcomeText(outcome);
+  const bool refused = outcome.kind == WriteOutcome::Kind::Refused;
   if (!form) {
     // The page went meanwhile; its window still hears what became of the sale.
     if (window) {
-      AddSaleForm::noteOn(window, AddSaleForm::outcomeText(outcome), outcome.kind == WriteOutcome::Kind::Refused);
+      AddSaleForm::noteOn(window, told, refused);
     }
     co_return;
   }
-  if (outcome.kind == WriteOutcome::Kind::Refused) {
+  if (refused) {
     // Nothing was saved, here or in the outbox: the cashier may correct and save again.
-    form->note(AddSaleForm::outcomeText(outcome), true);
-    form->setSaving(false);
-    co_return;
-  }
-  form->note(AddSaleForm::outcomeText(outcome), false);
+    endSaving(*form, told);
+    co_return;
+  }
+  form->note(told, false);
   form->notifySaved();
   // The form is tested again because notifySaved runs the host's callback, which may have closed
   // it.
